Starting this test program reads all seven section texts from disk and builds the derived table texts before the first test begins. Running a single test, by a filter or in a process of its own, therefore pays for the files of the other sections. A text that cannot be opened is also noticed before any test runs, so the failure does not belong to the test that needs it. A test should cost only the texts it uses, a full run should read no file more often than today, and every check should stay as it is.

The seven texts, from `materialText` to `displacementsText`, are constants at namespace scope, each initialised by a call to `TestData`. Their initialisers need a file, so they run during dynamic initialisation, in practice before `main`. Four more constants follow from them: `soilTypeHead`, `mainLayersHeadWithAK`, `mainLayersHeadWithoutAK` and `mainLayersWithoutAK`. Those copy and search strings at the same moment. None of this depends on which tests are going to run.

For this program, that start-up is the path that repeats most. A filter on one test starts the whole process, and a test runner that gives each test its own process probably starts it once per test. Each of those starts opens seven files, although nearly every test compares against just one of them. The strings are small and one start is cheap, but the work is multiplied by the number of processes and most of it is thrown away.

Take a run filtered to `MaterialCoefficientsSection`. Today it makes seven `TestData` calls, two `substr` calls and four `Replaced` calls before the test body is entered, and the body then uses `materialText` alone. With the text held in the test, the same run makes one `TestData` call and neither cuts nor replaces anything from the soil type or main layer tables.

A second example is `AnUnsettledSectionIsWrittenWithAK`, which compares against the title and the header lines of the table with AK. Today it also pays for all seven files and for the derivation of the layout without AK. Afterwards it reads the main layer file and cuts its head, which is one `TestData` call and one `substr`. The value of `mainLayersHeadWithAK` is the same in both cases, because it comes from the same file and the same search.

The simplest cure is to let each test own its text as a local constant under the name it already has. The expressions in the test bodies then need no change, since `materialText` or `loadsText` is still a `std::string` in the same role. This also puts the name of the data file next to the values expected from it, which makes a test easier to follow.

The main layer text is the exception, because two tests need it. If each of them called `TestData`, a full run would read that file twice, which is once more than today. So I keep this text behind a small function, `MainLayersWithAK`, with a function-local static that is filled on the first call. A full run then still reads each of the seven texts once, and a filtered run that touches neither main layer test never opens that file.

I considered giving all seven texts such a function. That would touch every expression that uses one of them, or need a local alias in each test, and it would gain nothing within a single pass because six of the texts have one user. The one case where it would help is repeating the tests inside one process: the six local texts are read again in each repetition, where the constants were read once. I accept that, since the common costs are the filtered run and the process per test, and a fresh read also reports a missing file in each repetition.

A wrapper type that loads on first use and converts to `std::string` looks tempting because the names could stay at namespace scope. It does not work smoothly here, however. Comparisons such as `EXPECT_EQ(WriteSection(section, Uncounted, "N", "mm"), materialText)` go through the string comparison templates, and those do not apply a user-defined conversion while deducing their arguments. It would need operators of its own, which is more machinery than the problem deserves.

Both table heads are cut with the same expression: everything before the first occurrence of nine spaces followed by a 1, which is where the first row begins. The two cuts now live in different tests, so I give the expression one home in `TitleAndHeaderOf`. For a text made of a title line, a header line and a row starting with `         1`, it returns the first two lines including their line ends, exactly as the inline `substr` does. If the marker is absent, `find` gives `npos` and the whole text comes back, again as today.

The text without AK is still derived from the text with AK by the same three nested `Replaced` calls: the column title, then the row ends `120.0` and `80.0`. It moves into the test that compares the two layouts, along with `mainLayersHeadWithoutAK`. That test takes `mainLayersWithAK` as a reference to the shared text, so it makes no extra copy. The static outlives every test body, which makes the reference safe, and it is const, so one test cannot alter what the other sees.

Failure reporting improves as a side effect. `TestData` checks with `EXPECT_TRUE` that the file opened. During static initialisation no test is running, so GoogleTest can only count the failure as one outside any test. Inside a test body the failure is recorded against that test, together with the path. For the shared main layer text the check fires in whichever test asks first; the other would then compare against an empty text and still fail on its own.

No expectation needs a new value, because every local holds the same characters as the constant it stands in for. A timing assertion would be a poor check, since it would depend on the machine and the file cache. What is worth confirming is that the existing tests pass both in one full run and one at a time, because the second form shows that no test relies on another having loaded the shared text first.

@@ -51,23 +51,22 @@
     EXPECT_EQ(WriteSection(expected, serialize), text);
 }
 
-const std::string materialText = TestData("general-sections-material-coefficients.terrix");
-const std::string diametersText = TestData("general-sections-pile-diameters-v5.terrix");
-const std::string surfaceText = TestData("general-sections-soil-surface.terrix");
-const std::string loadsText = TestData("general-sections-loads.terrix");
-const std::string soilTypeText = TestData("general-sections-soil-types.terrix");
-const std::string mainLayersWithAK = TestData("general-sections-main-layers-with-ak.terrix");
-const std::string displacementsText = TestData("general-sections-displacements.terrix");
-
-// The soil type table's title and header; the main layer table's title and
-// two header lines with and without the AK column, and its rows without AK.
-const std::string soilTypeHead = soilTypeText.substr(0, soilTypeText.find("         1"));
-const std::string mainLayersHeadWithAK = mainLayersWithAK.substr(0, mainLayersWithAK.find("         1"));
-const std::string mainLayersHeadWithoutAK = Replaced(mainLayersHeadWithAK, "  AK\n", "\n");
-const std::string mainLayersWithoutAK =
-    Replaced(Replaced(Replaced(mainLayersWithAK, "  AK\n", "\n"), "     120.0\n", "\n"), "      80.0\n", "\n");
+// Each test reads the text of its section itself, so that a run of one test
+// (by a filter, or in a process of its own) opens no file of the others.
+// The main layer table serves two tests: it is read once, when the first of
+// them asks for it.
+const std::string& MainLayersWithAK() {
+    static const std::string text = TestData("general-sections-main-layers-with-ak.terrix");
+    return text;
+}
+
+// The lines of a table's text above its first row, which is numbered 1.
+std::string TitleAndHeaderOf(const std::string& table) {
+    return table.substr(0, table.find("         1"));
+}
 
 TEST(MaterialCoefficientsSection, FactorsThatNoUnitSystemChangesInTheirOrder) {
+    const std::string materialText = TestData("general-sections-material-coefficients.terrix");
     const MaterialCoefficientsSection section{1.25, 1.4, 1.0, 1.15};
     ExpectReadsAndWritesBack(materialText, Uncounted, section);
     // In N and mm the numbers stay as they stand in the text.
@@ -79,6 +78,7 @@
 }
 
 TEST(PileDiametersAndGroupEffectsSection, Version5HasAnEVHRATLineAndVersion4None) {
+    const std::string diametersText = TestData("general-sections-pile-diameters-v5.terrix");
     // 12000 kN/m2 and 350.5 kN/m3 in N/m2 and N/m3; the two ratios as they are.
     const Diameters section{
         {Length(0.9), Length(1.8), Length(2.4)}, 12e6, 350500.0, 0.8, 0.35};
@@ -115,6 +115,7 @@
 }
 
 TEST(SoilSurfaceAndGroundWaterSection, LevelsAndWaterConvertTheSlopeInDegreesDoesNot) {
+    const std::string surfaceText = TestData("general-sections-soil-surface.terrix");
     const auto surface = [](double zsurf, double scrgen, double scrloc, double slope, double zgrwt, double gampwp) {
         SoilSurfaceAndGroundWaterSection section;
         section.ZSURF = zsurf, section.SCRGEN = scrgen, section.SCRLOC = scrloc;
@@ -140,6 +141,7 @@
 }
 
 TEST(LoadsAtSoilSurfaceSection, LoadsAndPointForcesOrNone) {
+    const std::string loadsText = TestData("general-sections-loads.terrix");
     const Loads section{12500.0, 40000.0, 15.0, -3.5, 20000.0, 8.0, {150000.0, 275500.0}, {Length(4.0), Length(6.25)}};
     ExpectReadsAndWritesBack(loadsText, Uncounted, section);
     auto awkward = section;
@@ -167,6 +169,8 @@
 }
 
 TEST(SoilTypeAndPropertySection, ReadsTwoLineRecordsAndWritesThemBack) {
+    const std::string soilTypeText = TestData("general-sections-soil-types.terrix");
+    const std::string soilTypeHead = TitleAndHeaderOf(soilTypeText);
     SoilTypes section;
     section.records = {{1, ForcePerVolume(19500.0), 32.0, 0.0, 0.0, 0.005, 1.0, 0.5, 1, 0.8, Length(0.01)},
                        {2, ForcePerVolume(17000.0), 0.0, 25000.0, 125000.0, 0.02, 2.5, 0.25, 0, 1.0, Length(0.015)}};
@@ -197,6 +201,13 @@
 }
 
 TEST(SoilMainLayersAndPropertiesSection, ReadsTheTableWithOrWithoutAKAndWritesItSo) {
+    // The table as the file gives it; its title and two header lines without
+    // the AK column; the whole table without that column.
+    const std::string& mainLayersWithAK = MainLayersWithAK();
+    const std::string mainLayersHeadWithoutAK = Replaced(TitleAndHeaderOf(mainLayersWithAK), "  AK\n", "\n");
+    const std::string mainLayersWithoutAK =
+        Replaced(Replaced(Replaced(mainLayersWithAK, "  AK\n", "\n"), "     120.0\n", "\n"), "      80.0\n", "\n");
+
     MainLayers section;
     section.layoutRevision = static_cast<int>(Revision::WithAK);
     section.records = {{1, Length(5.5), 19.0, 2.5, 4.0, 35.0, 0.65, 0.0, 0.0, 0, 0.0, 0.5, 120.0},
@@ -227,6 +238,7 @@
 }
 
 TEST(SoilMainLayersAndPropertiesSection, AnUnsettledSectionIsWrittenWithAK) {
+    const std::string mainLayersHeadWithAK = TitleAndHeaderOf(MainLayersWithAK());
     MainLayers section;
     EXPECT_EQ(WriteSection(section, Counted(0)), mainLayersHeadWithAK);
     section.records.resize(1);
@@ -254,6 +266,7 @@
 }
 
 TEST(GivenSoilDisplacementsAndOpenHoleSection, ReadsFiveLengthsPerLevelInFileOrder) {
+    const std::string displacementsText = TestData("general-sections-displacements.terrix");
     const auto level = [](double z, double x, double y, double dz, double hole) {
         return GivenSoilDisplacementsAndOpenHoleSectionRecord{z, x, y, dz, hole};
     };
